The name given to a library draw has no upper length. The artist is free text and a utility file name is kept as written, so a long one yields a `.wav` name of more than 255 bytes, which common file systems refuse, and the draw cannot be stored under it. Draw names should always fit in 255 bytes. When shortening is needed, the readable parts should give way on whole characters, a short part should survive intact beside a long one, and the random digits and extension must stay complete. Names that already fit must keep their present form.

`libraryDrawName` joins "TSSRN_", the label of the artist part, an underscore, the label of the category, another underscore, 12 random hex digits and ".wav". Nothing in that expression looks at the length of either label. `_safe_cache_label` replaces unwanted characters and trims underscores from the ends, but according to its contract it does not shorten anything. A long input therefore gives an equally long name.

Both inputs can be long. `LibrarySelection` documents its artist as the trimmed request text, and its category as the utility file name as written when the source is utility. The remote client puts the result in `wav.name`, and the snare lab routes use it as a name as well, so it probably ends up as a path component on disk. Common file systems limit one component to 255 bytes or 255 UTF-16 units, and creating the file fails beyond that. By contrast, `make_snare_public_name` already takes only the first 18 letters and digits of the artist.

The fixed pieces take 24 bytes: 6 for the prefix, 2 for the separators, 12 for the digits and 4 for the extension. That leaves 231 bytes for the two labels. I want this number derived from named constants, so that a change to the prefix or the digit count cannot leave the label budget out of date. Counting in bytes is the strict choice: a UTF-8 string never has fewer bytes than UTF-16 units, so a name of at most 255 bytes also meets a limit counted in those units.

Take an artist of 300 times "a" with the category "kick". Today the name has 24 + 300 + 4 = 328 bytes. With the budget in place, "kick" keeps its 4 bytes, the artist gets the remaining 227, and the name is exactly 255 bytes long. For an artist "Lo Fi" and the category "kick", the result is "TSSRN_Lo_Fi_kick_" followed by 12 digits and ".wav" both before and after, 33 bytes in all.

Cutting the finished string at 255 bytes would be simpler, but it would remove the extension and the random digits first, and those are the pieces that keep names apart. Putting the limit inside `_safe_cache_label` does not suit either. That function is public, its contract promises no limit, and its name suggests that other code may use its result as a cache label, where a shorter value could point somewhere else. The limit belongs to the draw name, so I apply it there.

A fixed cap of half the budget per label would also work, but it would shorten a long artist to about 115 bytes even though "kick" needs only 4. It would even alter names that fit today, such as one with an artist label of 200 bytes. I prefer to share the budget: if both labels fit together, neither is touched. If only one exceeds half, the other stays whole and the long one gets the rest. If both exceed half, the artist gets 115 bytes and the category 116.

The cut has to respect character boundaries, because labels keep letters of any script and those can take several bytes each. `text::for_each_scalar` already gives the offset and length of every character and stops when the visitor returns false, so I can walk to the last character that ends within the limit. With the artist part "utility" and a category of 100 times "あ", today's name has 331 bytes. The category is then allowed 224 bytes, of which 74 whole characters fill 222, and the name comes to 253 bytes with no broken character at the end.

A cut can also land just after an underscore that was in the middle of the label, which would put two underscores before the next part. Since `_safe_cache_label` trims underscores from the ends, I trim the shortened label at its end too. It cannot become empty: a label never starts with an underscore, and a label that has to be cut always gets at least 115 bytes, which is far more than one character needs.

Two long names that share a beginning can now have the same readable part. That is acceptable, because the 12 random digits still follow and they are what separates two draws of the same artist and category today. One thing remains to be checked: if a caller appends a suffix for a temporary file, that path can still pass the limit. I don't reserve space for this, since doing so would change names that are valid now.

Tests should pin the 255-byte result for the 300-character artist, with "_kick_" intact before the digits, and the 253-byte result for the multi-byte category, checked as valid UTF-8. A case with both parts long should show 115 and 116 bytes. A pair whose labels add up to exactly 231 bytes should come through uncut, and a short pair should keep its present form.

@@ -2,8 +2,8 @@
  * Turns a requested artist, category and source into a checked selection, and builds the names
  * given to results. _normalise_library_selection trims its input, then applies the rules of the
  * chosen source and throws at the first one broken. The name builders reduce free text to letters,
- * digits and a few marks, then append random hex digits to keep names apart. No state is shared
- * between calls.
+ * digits and a few marks, then append random hex digits to keep names apart. The name of a library
+ * draw is also kept within the length a file system accepts. No state is shared between calls.
  */
 #include "LibrarySelection.h"
 
@@ -11,9 +11,20 @@
 
 #include <algorithm>
 #include <sodium.h>
+#include <utility>
 #include <vector>
 
 namespace tessarine::calix {
+
+// Common file systems refuse a longer name for a single file.
+static constexpr size_t kMaxFileNameBytes = 255;
+
+static constexpr std::string_view kDrawPrefix = "TSSRN_";
+static constexpr std::string_view kDrawExtension = ".wav";
+static constexpr size_t kDrawHexDigits = 12;
+// What the two labels of a draw name may take together; the 2 stands for the underscores after them.
+static constexpr size_t kDrawLabelBytes =
+    kMaxFileNameBytes - kDrawPrefix.size() - kDrawHexDigits - kDrawExtension.size() - 2;
 
 const char* sourceName(LibrarySource source)
 {
@@ -97,6 +108,25 @@
     return out;
 }
 
+// Shortens a label to at most `limit` bytes without splitting a character. A label within the
+// limit comes back unchanged.
+static std::string clipLabel(const std::string& label, size_t limit)
+{
+    if (label.size() <= limit)
+        return label;
+    size_t end = 0;
+    text::for_each_scalar(label, text::IllFormed::per_subpart, [&](const text::Scalar& s) {
+        if (s.offset + s.length > limit)
+            return false;
+        end = s.offset + s.length;
+        return true;
+    });
+    // The cut can leave an inner underscore at the end, where a label has none.
+    std::string out = label.substr(0, end);
+    out.erase(out.find_last_not_of('_') + 1);
+    return out;
+}
+
 std::string _safe_cache_label(std::string_view text)
 {
     std::string out;
@@ -115,6 +145,20 @@
     return out.substr(first, last - first + 1);
 }
 
+// Divides `total` bytes between two labels of the given sizes. A label that needs no more than half
+// stays whole and leaves the rest to the other: sizes 300 and 4 with total 231 give 227 and 4.
+static std::pair<size_t, size_t> shareLabelBytes(size_t first, size_t second, size_t total)
+{
+    if (first + second <= total)
+        return {first, second};
+    const size_t half = total / 2;
+    if (first <= half)
+        return {first, total - first};
+    if (second <= half)
+        return {total - second, second};
+    return {half, total - half};
+}
+
 std::string make_snare_public_name(std::string_view artist, std::string_view region)
 {
     // The hex digits stay lower-case. An artist without letters or digits leaves its part empty,
@@ -126,8 +170,17 @@
 std::string libraryDrawName(std::string_view artistPart, std::string_view category)
 {
     // Both parts pass through the label filter, so a "/" in either cannot reach the file name.
-    return "TSSRN_" + _safe_cache_label(artistPart) + "_" + _safe_cache_label(category) + "_" + randomHexDigits(12)
-         + ".wav";
+    const std::string artistLabel = _safe_cache_label(artistPart);
+    const std::string categoryLabel = _safe_cache_label(category);
+    // Only the labels give way to the length limit; the digits and the extension stay complete.
+    const auto [artistBytes, categoryBytes] =
+        shareLabelBytes(artistLabel.size(), categoryLabel.size(), kDrawLabelBytes);
+    std::string name(kDrawPrefix);
+    name += clipLabel(artistLabel, artistBytes) + "_";
+    name += clipLabel(categoryLabel, categoryBytes) + "_";
+    name += randomHexDigits(kDrawHexDigits);
+    name += kDrawExtension;
+    return name;
 }
 
 } // namespace tessarine::calix
